The keyboard test for the pilot's hands covers only one kind of ignored request: a key that is already as wanted. It does not check a press or a let-go that is refused because the hands have used up their changes for the second. If such a change still reached the keyboard, the game would fly on keys the hands do not believe they hold. Please cover both refusals, and the let-go succeeding later. Also check, at key moments in the keyboard tests, that keyboard and hands agree on which of the five flight keys are down.

The present keyboard test records what the hands send through a KeyLog, whose KeyDown and KeyUp append a scancode and a bool to m_keys. It then compares that record with an expected list. The only ignored request in it is the second Want for ACCELERATE at 0.2, which asks for a press of a key that is already down. Every other Want there is asserted to succeed, so the test never reaches the limit on changes per second.

That leaves out the more interesting way for Want to return false. PilotHands promises to bring a key to the wanted state only if a change is left at p_time, and to return true only when a change was made. A fault that sent the key first and checked the limit afterwards could return the right bool and keep the right memory, while the keyboard received a change that never officially happened. The comment above the test already says that only the changes the hands make reach the keyboard, so this case belongs to its claim.

The second gap is that the test looks at the sequence alone. It never asks the hands, through IsDown, whether they hold the same keys as the keyboard. I want that comparison for all five flight keys, because a mismatch on a key that the scenario does not touch is as harmful as one on a key that it does. DECELERATE and ROTATE_RIGHT do not occur in the current expected list at all.

For this, KeyLog needs to answer whether a key is down. I could keep a separate set updated in KeyDown and KeyUp, but that would be a second state to keep in step with the log. The log already holds the answer: the latest entry for a key says whether it was a press or a let-go, and a key without an entry is up. A reverse std::find_if over m_keys gives exactly that, needs only the algorithm header, and leaves the recording functions as they are.

A small helper, ExpectSameKeysDown, then compares the two answers for each key and streams the scancode, so that a failure says which key differs. I stream the number and not a name looked up through SDL, because KeySink exists so that such a test program needs no window, and a bare number adds no further call into the library. In the existing test I use the helper just before LetGo and just after it. Before LetGo, ACCELERATE and ROTATE_LEFT should be down on both sides and SHOOT_FORWARD up; afterwards all five should be up. The existing expected list stays as it is.

The refusals get a test of their own, with hands limited to two changes per second. The existing scenario makes four changes by 0.4 without being refused, so using the fixture's hands would need extra key changes merely to fill the second. With a limit of two, a press of ACCELERATE at 0.0 and one of DECELERATE at 0.5 are enough, and ChangesLeft at 0.75 must be 0.

At 0.75 the test asks for two things: letting go of ACCELERATE and pressing ROTATE_RIGHT. Both must return false. The let-go matters most, since a refused let-go means the key stays held, and a keyboard that had already received the release would stop accelerating while the hands still report it down. Under the new checks that fault shows twice: the helper finds ACCELERATE up on the keyboard but down in the hands, and the final record contains an extra entry. In the present test the same fault goes unseen, because none of its requests runs into the limit.

At 1.0 the first press is exactly one second old, so it should no longer count and the let-go should go through. I choose 0.0, 0.5, 0.75 and 1.0 because each is exact in binary, so the boundary does not depend on rounding. The final record must be ACCELERATE down, DECELERATE down, ACCELERATE up, with no trace of ROTATE_RIGHT. HeldBetween for ACCELERATE from 0.0 to 1.0 must give 1.0, because the refused attempt at 0.75 must not shorten the remembered hold; if it had been stored as a let-go, the answer would be 0.75.

I leave one detail unpinned: the order in which LetGo releases several keys when the limit has been reached. The existing list already fixes an order for its own scenario, and the new test needs no LetGo. The pointer given to Attach also stays valid throughout, since the log is declared before the slow hands and so outlives them. None of this needs a change in PilotHands, because each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,8 +60,25 @@
     void KeyDown(SDL_Scancode p_key) override { m_keys.emplace_back(p_key, true); }
     void KeyUp(SDL_Scancode p_key) override { m_keys.emplace_back(p_key, false); }
 
+    // Whether the last change of the key was a press.
+    bool IsDown(SDL_Scancode p_key) const
+    {
+        const auto last =
+            std::find_if(m_keys.rbegin(), m_keys.rend(),
+                         [p_key](const auto& p_change) { return p_change.first == p_key; });
+        return last != m_keys.rend() && last->second;
+    }
+
     std::vector<std::pair<SDL_Scancode, bool>> m_keys;
 };
+
+// The keyboard holds the very keys the hands believe they hold.
+void ExpectSameKeysDown(const PilotHands& p_hands, const KeyLog& p_keyboard)
+{
+    for (const SDL_Scancode key : {Keys::SHOOT_FORWARD, Keys::ACCELERATE, Keys::DECELERATE,
+                                   Keys::ROTATE_LEFT, Keys::ROTATE_RIGHT})
+        EXPECT_EQ(p_keyboard.IsDown(key), p_hands.IsDown(key)) << "scancode " << key;
+}
 
 // Only the changes the hands make reach the keyboard, in their order, and
 // letting go lets go of every key still held: a key left down would fly the
@@ -74,10 +92,38 @@
     ASSERT_FALSE(m_hands.Want(Keys::ACCELERATE, true, 0.2));
     ASSERT_TRUE(m_hands.Want(Keys::SHOOT_FORWARD, false, 0.3));
     ASSERT_TRUE(m_hands.Want(Keys::ROTATE_LEFT, true, 0.4));
+    ExpectSameKeysDown(m_hands, keyboard);
     m_hands.LetGo();
+    ExpectSameKeysDown(m_hands, keyboard);
     const std::vector<std::pair<SDL_Scancode, bool>> expected = {
         {Keys::ACCELERATE, true},  {Keys::SHOOT_FORWARD, true}, {Keys::SHOOT_FORWARD, false},
         {Keys::ROTATE_LEFT, true}, {Keys::ACCELERATE, false},   {Keys::ROTATE_LEFT, false}};
     EXPECT_EQ(keyboard.m_keys, expected);
 }
+
+// A change refused for the limit stays off the keyboard too: the key is held
+// on, there and in the hands' memory, until they have a change left for it.
+TEST_F(PilotHandsTest, TheKeyboardGetsNoChangeRefusedForTheLimit)
+{
+    KeyLog keyboard;
+    PilotHands slowHands{2};
+    slowHands.Attach(&keyboard);
+    ASSERT_TRUE(slowHands.Want(Keys::ACCELERATE, true, 0.0));
+    ASSERT_TRUE(slowHands.Want(Keys::DECELERATE, true, 0.5));
+    ASSERT_EQ(slowHands.ChangesLeft(0.75), 0);
+
+    // Neither a let-go nor a press gets through.
+    EXPECT_FALSE(slowHands.Want(Keys::ACCELERATE, false, 0.75));
+    EXPECT_FALSE(slowHands.Want(Keys::ROTATE_RIGHT, true, 0.75));
+    EXPECT_TRUE(slowHands.IsDown(Keys::ACCELERATE));
+    ExpectSameKeysDown(slowHands, keyboard);
+
+    // Once the first press is a second old, the let-go does.
+    EXPECT_TRUE(slowHands.Want(Keys::ACCELERATE, false, 1.0));
+    ExpectSameKeysDown(slowHands, keyboard);
+    EXPECT_DOUBLE_EQ(slowHands.HeldBetween(Keys::ACCELERATE, 0.0, 1.0), 1.0);
+    const std::vector<std::pair<SDL_Scancode, bool>> expected = {
+        {Keys::ACCELERATE, true}, {Keys::DECELERATE, true}, {Keys::ACCELERATE, false}};
+    EXPECT_EQ(keyboard.m_keys, expected);
+}
 } // namespace
